The launcher's failure messages are put together by hand in several places: usage errors, unusable paths, a failed setenv and a GPIO directory that cannot be made. Each one repeats the "emuboard: " prefix and exit status 2, or the way the system's error text is attached, using a mix of fprintf, perror and string concatenation. A later change to the wording or the exit status could easily miss one. Please give these failures a single shared way of being phrased and reported. The messages users see and the exit status must stay exactly as they are.

The launcher checks a good deal before it runs the command, and each check that fails has to say why. Two habits repeat in that code. The first is to print a line starting with "emuboard: " on standard error and leave with status 2. The second is to take a description, add a colon and a space, and append what `strerror` says. Both are conventions of the program, yet neither has a home, so each place restates them.

The repetition takes a different form almost every time. `usage_error` and `path_error` use `fprintf`, the latter with a `%.*s` and a cast because the option is a `string_view`. `set` uses `perror` with the prefix baked into its argument. `make_gpio_dir` has two `fprintf` calls, each followed by its own `std::exit(2)`. The path checks build the reason text by concatenation, and the `new_file` case needs a conditional expression with an explicit `std::optional<std::string>` just to make its two branches agree on a type.

I want two small helpers, because there are two separate conventions. `die` takes a finished message, prints it behind the prefix and exits with 2. `with_reason` takes a description and an error number and returns the joined text. A single helper that did both would not serve `path_problem` and `creation_problem`, which must return their text so that the caller can add the option and the path to it. Keeping the two apart lets `set` and `make_gpio_dir` combine them, while the path checks use only the second.

I also considered the board's `warn`, which is documented as writing one "emuboard: " line on standard error. It neither exits nor attaches a reason, so each caller would still need its own `std::exit(2)`. It is also described as part of what the preload shares, and I would have to check how it writes before relying on identical output. A local helper based on the same `fprintf` carries no such question.

The outputs have to match byte for byte, so I check the awkward ones. `perror("emuboard: setenv")` prints that string, a colon, a space, the error text and a newline. With ENOMEM that is "emuboard: setenv: Cannot allocate memory" on a typical Linux system. Under the new code `with_reason("setenv", errno)` gives "setenv: Cannot allocate memory", and `die` puts the prefix in front and the newline behind, which is the same line.

For `path_error`, take the option `--preload`, the path `/data/out` and the problem "it is a directory". Today the format string yields "emuboard: --preload /data/out: it is a directory". The new expression joins the option, a space, the path, a colon with a space, and the problem, and `die` completes it to the same text. The cast disappears because the `string_view` becomes a `std::string` first. `usage_error` has two lines of output, so the newline in the middle and the usage hint become part of the message, and the final newline comes from `die`.

One thing needs care: `errno` is global, and C++ does not fix the order in which function arguments are evaluated. In `with_reason("cannot make " + file, errno)` the concatenation may allocate before `errno` is read. Allocation that succeeds rarely disturbs it, but I would rather not depend on that in a helper people will copy from. Where the description is concatenated, I therefore store `errno` in a local `err` first, as the `state_file` case already works from a saved `err`. Where it is a short literal, as in `set`, I pass `errno` directly.

The `new_file` case becomes easier to read once the reason is a plain string. A path that does not exist goes to `creation_problem`, one that fails the `access` check for reading and writing returns "cannot write it" with the reason, and anything else returns `std::nullopt`. The three outcomes and their conditions are the ones the conditional expression has now. For an existing file that the user may not write, both versions give "cannot write it: Permission denied". The directory check ahead of them still runs first.

In `make_gpio_dir` the loop over export and unexport builds the file's path once and uses it both for `fopen` and for the message. The text was "%s%s" of the directory and the name, so a failure on `/tmp/d` and `/export` still reads "cannot make /tmp/d/export" followed by the reason. The message for a failed `mkdtemp` continues to show `pattern`, not the buffer, so the XXXXXX ending remains in it.

Since behaviour is meant to be unchanged, tests should pin the observable output. Useful cases are an unknown option, a path in a directory that does not exist, an existing file without write permission, and a TMPDIR pointing at a missing directory. Each should compare the whole of standard error and expect status 2. The permission case has to run as an ordinary user, because `access` normally grants root everything. A failing `setenv` is hard to provoke, so reading that line against the behaviour of `perror` is probably enough.

@@ -27,12 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// Says why the launcher gives up before running the command, and exits.
+[[noreturn]] void die(const std::string &message) {
+    std::fprintf(stderr, "emuboard: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// `what` failed, followed by the system's text for `err`.
+std::string with_reason(const std::string &what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 [[noreturn]] void usage_error(const std::string &message) {
-    std::fprintf(stderr,
-                 "emuboard: %s\nusage: emuboard [options] -- COMMAND [ARGS...]"
-                 " (emuboard --help tells more)\n",
-                 message.c_str());
-    std::exit(2);
+    die(message + "\nusage: emuboard [options] -- COMMAND [ARGS...]"
+                  " (emuboard --help tells more)");
 }
 
 // Why a file `path` that does not exist could not be created.
@@ -41,8 +49,10 @@
     const std::string dir = fs::path(path).parent_path().string();
     if (!fs::is_directory(dir, ec))
         return "there is no directory " + dir;
-    if (access(dir.c_str(), W_OK) != 0)
-        return "cannot create files in " + dir + ": " + std::strerror(errno);
+    if (access(dir.c_str(), W_OK) != 0) {
+        const int err = errno;
+        return with_reason("cannot create files in " + dir, err);
+    }
     return std::nullopt;
 }
 
@@ -58,12 +68,11 @@
     case emuboard::PathRule::new_file: {
         if (fs::is_directory(st))
             return "it is a directory";
-        if (exists)
-            return access(path.c_str(), R_OK | W_OK) == 0
-                       ? std::nullopt
-                       : std::optional<std::string>("cannot write it: " +
-                                                    std::string(std::strerror(errno)));
-        return creation_problem(path);
+        if (!exists)
+            return creation_problem(path);
+        if (access(path.c_str(), R_OK | W_OK) != 0)
+            return with_reason("cannot write it", errno);
+        return std::nullopt;
     }
     case emuboard::PathRule::state_file: {
         // The open is the check: what is looked at is the file opened, and
@@ -79,7 +88,7 @@
         if (refused_link || err == EISDIR)
             return emuboard::state_open_problem(err, refused_link);
         if (err != ENOENT)
-            return "cannot write it: " + std::string(std::strerror(err));
+            return with_reason("cannot write it", err);
         return creation_problem(path); // the board creates it
     }
     case emuboard::PathRule::existing:
@@ -99,16 +108,12 @@
 
 [[noreturn]] void path_error(std::string_view option, const std::string &path,
                              const std::string &problem) {
-    std::fprintf(stderr, "emuboard: %.*s %s: %s\n", static_cast<int>(option.size()), option.data(),
-                 path.c_str(), problem.c_str());
-    std::exit(2);
+    die(std::string(option) + " " + path + ": " + problem);
 }
 
 void set(const char *name, const std::string &value) {
-    if (setenv(name, value.c_str(), 1) != 0) {
-        std::perror("emuboard: setenv");
-        std::exit(2);
-    }
+    if (setenv(name, value.c_str(), 1) != 0)
+        die(with_reason("setenv", errno));
 }
 
 std::string absolute(const std::string &path) {
@@ -180,17 +185,16 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
-        std::fprintf(stderr, "emuboard: cannot make a GPIO directory %s: %s\n", pattern.c_str(),
-                     std::strerror(errno));
-        std::exit(2);
+        const int err = errno;
+        die(with_reason("cannot make a GPIO directory " + pattern, err));
     }
     std::string dir(buf.data());
     for (const char *name : {"/export", "/unexport"}) {
-        std::FILE *f = std::fopen((dir + name).c_str(), "w");
+        const std::string file = dir + name;
+        std::FILE *f = std::fopen(file.c_str(), "w");
         if (f == nullptr) {
-            std::fprintf(stderr, "emuboard: cannot make %s%s: %s\n", dir.c_str(), name,
-                         std::strerror(errno));
-            std::exit(2);
+            const int err = errno;
+            die(with_reason("cannot make " + file, err));
         }
         std::fclose(f);
     }
